LoadImage takes LR_CREATEDIBSECTION but ignores it. A program that loads a bitmap with this flag gets an ordinary bitmap with no pixel memory, so it cannot read or change the picture in place as it can on Windows.

When the flag is given for a bitmap, from a resource or a .bmp file, the result should be a 32-bit, bottom-up DIB section already holding the picture at the requested size. If LR_MONOCHROME is given too, the result should stay the monochrome bitmap it is today. Loads without the flag, icon loads and CreateDIBSection should behave as before.

LoadImage finishes every bitmap load with `AddBitmap(std::move(pixels), mono)`, whatever other flags the caller passed. LR_CREATEDIBSECTION is a defined constant of this layer, so a program that uses it compiles and gets a valid handle. The handle refers to a plain bitmap, though. The BITMAP record's `bmBits` is documented as the pixel memory of a DIB section and null for anything else, so a program that follows the usual Win32 pattern of LoadImage, then GetObject, then direct pixel access ends up with a null pointer.

The parts needed to do this properly are already in place. CreateDIBSection builds a Bitmap with a `dibBits` vector, a bit count and a row direction, and adds it to the handle table. What it lacks is a way to start from a picture: its canvas is black and its memory is all zeros, and the two agree only because zero bytes mean black. A loaded picture needs its colours in that memory before the program sees it, because GDI reloads the canvas from the memory before it reads a section. If the memory stayed zero, the first such read would turn the picture black.

I move the construction into `MakeDibSection`, which takes a layout and a canvas, and let CreateDIBSection call it with the same black canvas as before. A second helper, `AddPictureSection`, gets a layout from `MakeDibLayout`, builds the section around the loaded pixels, calls `StoreDibSection` to write them into the memory, and then adds the object under the GDI lock. Storing before taking the lock is safe, since no other thread can reach an object that has no handle yet. `MakeDibLayout` returns an optional, so a size it rejects makes the load fail with null.

The other route would be for LoadImage to fill in a BITMAPINFO and call CreateDIBSection itself. That would mean building a header only to have it parsed again, and then finding the new object by its handle to fill it in. Between those two steps the section would sit in the table with black contents. Building it completely first is shorter and avoids that intermediate state.

For the depth I choose 32 bits. By this point the picture is a canvas of COLORREF values that carries no source depth, so matching the file's own depth, as Windows does, isn't possible here. CreateDIBSection takes only 24 and 32 bit layouts, and at 32 bits each row is exactly four bytes per pixel with no padding. The rows run bottom-up, the usual direction for a DIB with a positive height.

Take a picture two pixels wide and two high, with a red top row and a blue bottom row, loaded with LR_CREATEDIBSECTION and sizes of zero. Today the result is a plain bitmap and `bmBits` is null. With the new code the section has 16 bytes of memory. The first eight hold the bottom row, so the first three bytes are FF 00 00 for blue, and the top row starts at byte 8 with 00 00 FF for red. The same picture loaded without the flag still goes through `AddBitmap` and comes out exactly as it does now.

LR_MONOCHROME needs a decision, because CreateDIBSection makes no one-bit sections. A 32-bit section containing only black and white would no longer count as monochrome, and programs that ask for a monochrome bitmap probably depend on that when they blit it. I therefore let LR_MONOCHROME win, which keeps today's result for the combination, and I say so in a comment above LoadImage. Icons return before any of this and are unaffected.

A test should load a small .bmp file with unequal rows using LR_LOADFROMFILE and LR_CREATEDIBSECTION, then check that `bmBits` is set, that the depth is 32 and that the bottom row comes first in memory. It should also select the bitmap into a memory DC and read a pixel, which would catch a section whose memory was never filled. Writing a byte through the pointer and reading the pixel again shows that the memory is live. One more case should pin the combination with LR_MONOCHROME to a null `bmBits`.

@@ -44,6 +44,30 @@
 }  // namespace win32::gdi
 
 namespace {
+
+// A DIB section with this canvas, not yet in the handle table. Its memory starts as zeros, which
+// matches a black canvas; for any other, StoreDibSection must write the pixels there before GDI
+// loads the canvas from the memory again.
+std::unique_ptr<Bitmap> MakeDibSection(const DibLayout& layout, Canvas pixels) {
+    auto bitmap = std::make_unique<Bitmap>();
+    bitmap->pixels = std::move(pixels);
+    bitmap->dibBits.assign(layout.stride * layout.height, 0);
+    bitmap->dibBitCount = layout.bitCount;
+    bitmap->dibTopDown = layout.topDown;
+    return bitmap;
+}
+
+// The picture as a 32-bit, bottom-up DIB section; null if no such section can be made.
+HBITMAP AddPictureSection(Canvas picture) {
+    const auto layout = MakeDibLayout(picture.Width(), picture.Height(), 32, false);
+    if (!layout) return nullptr;
+    auto bitmap = MakeDibSection(*layout, std::move(picture));
+    // No lock yet: without a handle, no other thread can reach the bitmap.
+    StoreDibSection(*bitmap);
+    GdiState& gdi = GdiState::Instance();
+    std::lock_guard lock(gdi.mutex);
+    return static_cast<HBITMAP>(gdi.Add(std::move(bitmap)));
+}
 
 HBITMAP AddBitmap(Canvas pixels, bool mono) {
     GdiState& gdi = GdiState::Instance();
@@ -111,11 +135,7 @@
     // Only 24 and 32 bit layouts are taken, and memory supplied through a section handle is
     // refused.
     if (!layout || section || (layout->bitCount != 24 && layout->bitCount != 32)) return nullptr;
-    auto bitmap = std::make_unique<Bitmap>();
-    bitmap->pixels = Canvas(layout->width, layout->height, RGB(0, 0, 0));
-    bitmap->dibBits.assign(layout->stride * layout->height, 0);
-    bitmap->dibBitCount = layout->bitCount;
-    bitmap->dibTopDown = layout->topDown;
+    auto bitmap = MakeDibSection(*layout, Canvas(layout->width, layout->height, RGB(0, 0, 0)));
     // Taken before the move. Moving the unique_ptr leaves the Bitmap and its vector where they
     // are, so the address stays good; dibBits must not be resized while the program holds it.
     void* memory = bitmap->dibBits.data();
@@ -138,6 +158,9 @@
     return AddBitmap(Canvas(resource.width, resource.height, resource.pixels), false);
 }
 
+// With LR_CREATEDIBSECTION a bitmap comes back as a 32-bit DIB section, whatever the depth of its
+// source, and GetObject gives the address of its pixels. LR_MONOCHROME takes precedence: there are
+// no one-bit sections here, so both flags together give a plain monochrome bitmap.
 HANDLE LoadImage(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
     if (type == IMAGE_ICON) return LoadIconImage(name, cx, cy);
     // Zero for cx or cy is allowed and leads Scaled to keep the picture's own size; max(…, 1) lets
@@ -161,6 +184,7 @@
             for (int x = 0; x < pixels.Width(); ++x) pixels.Row(y)[x] = ToMono(pixels.Row(y)[x]);
         }
     }
+    if ((flags & LR_CREATEDIBSECTION) && !mono) return AddPictureSection(std::move(pixels));
     return AddBitmap(std::move(pixels), mono);
 }
 
